When a comparison with iconv fails, the report only says that the files differ. The outputs can be up to a quarter of a megabyte, and the temporary folder is removed when the test ends, so whoever sees the failure has nothing to start from. A failed comparison should say at which byte the outputs first differ, which code point of the source text that is, and what each converter wrote from there. It should also be clear when one output simply ends before the other. The report still has to be short, and the wording should itself be tested, even where iconv is not installed.

The comparison ends in `EXPECT_TRUE(ReadBytes(out) == expected) << "the files differ"`. That is a sound check, and its comment explains why it is not an `EXPECT_EQ`: a mismatch would print two files of up to a quarter of a megabyte. The price is that the failure carries a single bit of information. It gives no position, no character and no bytes.

That matters more here than in most tests, because the evidence does not survive. `TempFolder` removes its folder with everything in it at the end of the test, so nobody can run a byte comparison on the two outputs afterwards. To learn anything, a maintainer has to rebuild the same input by hand or change the test to keep its files. The message is therefore the right place for the missing facts.

The most useful fact is the code point, since a converter usually goes wrong at a boundary between ranges of code points. A byte offset alone does not give it. In UTF-8 the offset depends on the lengths of all the characters before it, and in the fixed-width encodings it has to be divided by the unit size. I want the message to do that arithmetic and to show the offset as well.

Going back to `EXPECT_EQ` on the two strings would report the values, but it brings back exactly the output that the comment avoids. Comparing character by character in a loop of expectations would be no better, because one shifted byte would make almost every later character fail. The first difference is enough, since whatever follows it is often just a consequence. So I keep the single `EXPECT_TRUE` and build a better text for it.

The text comes from a function, `FirstDifference`, that takes both outputs, the output encoding and the source as UCS-4LE bytes. It finds the first differing byte with the four-iterator form of `std::mismatch`, which also stops safely when either file is shorter. `CharacterAt` turns that offset into a character number, and the code point is read from the four source bytes at that number. I look it up in the source rather than decode the output, because the source is fixed-width and a second UTF-8 decoder inside the test would need tests of its own.

`CharacterAt` needs care only for UTF-8. It counts the bytes before the offset that begin a character, meaning all except those of the form 10xxxxxx. If the differing byte is itself a continuation byte, its character has already been counted, so the number goes down by one. The counting runs over the reference output and not over the converter's, because the reference is the one I can trust to be well formed. Both files are identical before the offset anyway.

Take source characters U+007F to U+0081 converted to UTF-8. The reference is 7F C2 80 C2 81, and suppose the converter writes 7F C2 81 C2 81. Today the message is "the files differ". With the change it is "the files differ from byte 2, in U+0080: iconv has 80 C2 81, the converter has 81 C2 81". Two characters begin before byte 2, and byte 2 is a continuation byte, so the character number is 1, which is U+0080 in the source.

A character number is not the same as a code point, and the surrogates make that visible. A source built for D7FF to E000 is expected to hold just two characters, because surrogates cannot stand alone in valid text. In UCS-2, a difference at byte 3 is character 1, and the source lookup names it U+E000. Adding the number to the first code point of the range would give D800 instead, which is one more reason to read the source.

Files of different length need their own wording. If the converter stops after the first four bytes of a UCS-4 output for A and B, the difference is at byte 4 in U+0042, and the converter's side reads "no more bytes". If it writes one byte too many, the offset equals the size of the reference and no source character belongs to it. The message then says "after the last character" and still shows the surplus byte. The hex display is limited to eight bytes for each side, which keeps the report short whatever the file size.

`Compare` already receives the name of the source encoding, so I do not want it to assume silently that the source is UCS-4LE. Passing the source through `Iconv(sourceName, "UCS-4LE", source)` keeps the parameter meaningful and gives `FirstDifference` the form it expects. This costs an extra process only on failure, because the streamed part of a passing `EXPECT_TRUE` is not evaluated. The helper probably writes to a common output file, but `expected` is already in memory by then, so nothing is lost.

The pass condition stays as it is: the two byte strings must be equal, and an empty reference still stops the comparison beforehand. I read the converter's output once into `actual`, so that the check and the message look at the same bytes.

A message that appears only on failure is easy to get wrong unnoticed, so it needs tests with fixed inputs. They should pin down the continuation byte, the gap left by the surrogates, the short output and the surplus byte, with the complete text each time. Between them they also cover all four output encodings. They need no external program, so they do not use the fixture that skips. The opening comment says that the tests are skipped where iconv is missing, which would no longer hold for all of them, so I narrow that sentence to the comparisons and mention the report there.

@@ -1,15 +1,22 @@
 /*
  * Compares the converter with the system's iconv program over whole ranges of code points. A test
  * writes its range as UCS-4 text, and iconv turns that into the source encoding of a pair. Both
- * converters then process the same file, and their outputs must be identical. Line ends are left
- * alone, and the tests are skipped where the program is not installed.
+ * converters then process the same file, and their outputs must be identical. Where they are not,
+ * the failure names the first character that differs. Line ends are left alone, and the
+ * comparisons are skipped where the program is not installed.
  */
 #include "convert_file.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "testkit/run_program.h"
 
@@ -29,6 +36,48 @@
     const char* from;
     const char* to;
 };
+
+// Up to eight bytes from `at` in hex, as in "C2 80".
+std::string HexBytes(const Bytes& bytes, std::size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return at < bytes.size() ? text.str() : "no more bytes";
+}
+
+// The number, from 0, of the character that byte `at` of `text` belongs to.
+std::size_t CharacterAt(const Bytes& text, TextEncoding encoding, std::size_t at)
+{
+    if (encoding != TextEncoding::UTF8)
+        return at / (encoding == TextEncoding::UCS4 ? 4 : encoding == TextEncoding::UCS2 ? 2 : 1);
+    // Every byte except those of the form 10xxxxxx begins a UTF-8 character.
+    const auto begins = [](char c) { return (c & 0xC0) != 0x80; };
+    const auto before = static_cast<std::size_t>(std::count_if(text.data(), text.data() + at, begins));
+    return at < text.size() && !begins(text[at]) ? before - 1 : before;
+}
+
+// Says where two different outputs in `encoding` part: the byte, counted from 0, the code point
+// there and what each file has from that byte on. `source` is the converted text as UCS-4LE.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual, TextEncoding encoding, const Bytes& source)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t unit = CharacterAt(expected, encoding, at) * 4;
+    std::ostringstream text;
+    text << "the files differ from byte " << at;
+    if (unit < source.size()) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            code = code << 8 | static_cast<unsigned char>(source[unit + i]);
+        text << ", in U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    } else {
+        text << ", after the last character";
+    }
+    text << ": iconv has " << HexBytes(expected, at) << ", the converter has " << HexBytes(actual, at);
+    return text.str();
+}
 
 class IconvComparisonTest : public testing::Test {
 protected:
@@ -64,9 +113,11 @@
         const Bytes expected = Iconv(pair.from, pair.to, in);
         // Two empty files would also be equal, so an empty reference must not count as a match.
         ASSERT_FALSE(expected.empty());
+        const Bytes actual = ReadBytes(out);
         // Compared inside EXPECT_TRUE so that a mismatch prints one line and not two files of up
-        // to a quarter of a megabyte.
-        EXPECT_TRUE(ReadBytes(out) == expected) << "the files differ";
+        // to a quarter of a megabyte. The files are gone after the test, so that line says where.
+        EXPECT_TRUE(actual == expected)
+            << FirstDifference(expected, actual, pair.out, Iconv(sourceName, "UCS-4LE", source));
     }
 
     TempFolder folder;
@@ -119,5 +170,29 @@
         Compare(pair, source, "UCS-4LE");
 }
 
+// The report of a failed comparison, checked without the iconv program.
+TEST(FirstDifferenceTest, NamesTheCharacterAndShowsBothFiles)
+{
+    TempFolder folder;
+    // The second byte of a UTF-8 character differs.
+    EXPECT_EQ(FirstDifference("\x7F\xC2\x80\xC2\x81", "\x7F\xC2\x81\xC2\x81", TextEncoding::UTF8,
+                              ReadBytes(Ucs4Text(folder, 0x7F, 0x81))),
+              "the files differ from byte 2, in U+0080: iconv has 80 C2 81, the converter has 81 C2 81");
+    // E000 comes right after D7FF, since the source has no surrogates.
+    EXPECT_EQ(FirstDifference(Bytes("\xFF\xD7\x00\xE0", 4), Bytes("\xFF\xD7\x00\xD8", 4), TextEncoding::UCS2,
+                              ReadBytes(Ucs4Text(folder, 0xD7FF, 0xE000))),
+              "the files differ from byte 3, in U+E000: iconv has E0, the converter has D8");
+}
+
+TEST(FirstDifferenceTest, TellsWhichFileEndsFirst)
+{
+    TempFolder folder;
+    const Bytes source = ReadBytes(Ucs4Text(folder, 'A', 'B'));
+    EXPECT_EQ(FirstDifference(source, source.substr(0, 4), TextEncoding::UCS4, source),
+              "the files differ from byte 4, in U+0042: iconv has 42 00 00 00, the converter has no more bytes");
+    EXPECT_EQ(FirstDifference("AB", "ABC", TextEncoding::ANSI, source),
+              "the files differ from byte 2, after the last character: iconv has no more bytes, the converter has 43");
+}
+
 }  // namespace
 }  // namespace perin::test
